The command that returns to the previous mesh can ruin the present one. If no calculation has kept positions for the points, they all move to the origin and a calculation starts on that collapsed mesh. If the point variables cannot be formed from the restored points, the command continues with a half-changed model. Even when it succeeds, the element polygons may not match the final point positions. In both failing cases the present mesh should stay untouched, with a beep and no calculation. On success, polygons, centroids and edge midpoints should describe the same points.

`PreviousMesh` checks only `MeshIsBuilt` before it overwrites `x`, `y` and `layerValue` of every point with `oldX`, `oldY` and `oldLayerValue`. It then builds the element polygons, packs the point variables, computes midpoints and centroids, and sends `CommandId::kCalculateOnce`. I see three weaknesses in that sequence, and all of them come from treating the kept positions as always present and always usable.

The first is the missing check for a previous mesh. The old coordinates are copies made by the first evaluation of a run, and the point records start with zeros. A mesh can be built, in the sense of having elements with enough corners, before any evaluation has filled those copies. That probably happens when the first calculation is refused early. `MeshIsBuilt` is true in that state, so the command goes ahead.

Take a mesh that has not been evaluated, with ground points at (2, 10), (4, 10) and (6, 10) and all old coordinates at zero. Under the present lines the three points, and all the others, end at (0, 0), and the calculation is then sent for elements without area. Under the new lines the kept positions all coincide, so the command beeps and returns, and the three points stay at (2, 10), (4, 10) and (6, 10).

I test whether any kept position differs from that of point 1, rather than whether the copies are zero. A single point may legitimately lie at the origin, so a zero test on each point would reject good meshes. Points that all coincide can never form a mesh, so this test accepts every usable set of old positions. A separate flag for "has been evaluated" would be more direct, but the evaluation would have to set it and that code lies elsewhere.

The second weakness is the ignored result of `PackPointVariables`. It returns -1 when the processing order is incomplete or a type-2 point lacks its second reference. By then the present coordinates are already overwritten, and packing may have moved some points and written some variables. I therefore restore into a copy of the point array and pack into a copy of the variables. The model receives both only after packing succeeds. Undoing a failure afterwards would need the same copies plus a second path that writes them back, so working on copies is simpler. The point array goes on the heap, because it has room for the largest mesh and is probably too big to put on the stack comfortably.

The third weakness is the order of the steps. Packing moves type-3 points onto their layer and recomputes point 1 of a regular mesh, but the polygons are built before that. `ComputeEdgeMidpointsAndCentroids` then takes the edge midpoints from the points and the centroids from the polygons, so the two can describe different geometry. The following calculation may well rebuild the polygons, but the command should not depend on that.

Suppose a type-3 point was kept at (4, 10), the ground there is now at 11, and the edge below it ends at (4, 6). Today the polygon corner is built at (4, 10) and packing then moves the point to (4, 11). The edge midpoint comes out at y = 8.5 while the centroid still rests on the corner at 10. With packing first, the polygon corner is at (4, 11) too, so the centroid and the midpoint of 8.5 belong to the same shape. When packing moves nothing, the order makes no difference to the polygons.

For the two refusals I use `ErrorBeep`, so that the user notices that the command was not carried out. An explanatory message would need a new string resource, which goes beyond this fix. An unfinished mesh keeps its silent return, because that case is already handled deliberately. I compare the packing result with `< 0`, since -1 is the failure value the function documents.

The restoring work moves into a helper that takes only the model and returns whether it succeeded. The command itself is left with the checks, the beep and the final `SendCommand`. The arguments to packing stay the same apart from the two copies. The variable count does not change, because the command alters positions and not point types. The loop still restores `layerValue` along with the coordinates, so a point that stands exactly at its arc position is not shifted by packing.

Tests should pin down four cases. With all old positions at zero, the points and variables stay as they are and no calculation is sent. With a type-2 point that lacks its second reference, the same holds, and the variables are compared as well as the coordinates. With usable old positions, the points return and `kCalculateOnce` is sent once. With a ground line moved since the positions were kept, the polygon corner of a type-3 point equals the point's final position before the calculation runs, which a dispatcher that only records commands can show.

@@ -1,6 +1,8 @@
 // Menu "ZorNetz": the generated meshes from four auxiliary points, the individual mesh, the
 // refinements and merges of a generated mesh with their application (CommandId::kApplyMeshEdit), and
 // the return to the geometry of the last calculation.
+#include <memory>
+
 #include "analysis/mesh_edit_command.h"
 #include "mesh/element_polygons.h"
 #include "mesh/point_variables.h"
@@ -27,6 +29,17 @@
 // Every mesh is built on the ground surface, the first layer.
 bool HasGroundSurface(const ModelArrays& model) {
   return model.objectCounts.layerCount >= 1;
+}
+
+// Whether a calculation has kept positions of the mesh points to go back to. Before the first
+// evaluation all copies are zero; points that all coincide are no mesh.
+bool HasPreviousPoints(const ModelArrays& model) {
+  const MeshPointRecord& first = model.meshPoints[1];
+  for (int i = 2; i <= model.meshSizes.pointCount; ++i) {
+    const MeshPointRecord& point = model.meshPoints[i];
+    if (point.oldX != first.oldX || point.oldY != first.oldY) return true;
+  }
+  return false;
 }
 
 void GeneratedMesh(MainWindowState& state, GeneratedMeshKind kind) {
@@ -155,25 +168,45 @@
   }
 }
 
-// CommandId::kPreviousMesh: every point back where the last calculation's first evaluation found it.
-void PreviousMesh(MainWindowState& state) {
-  ModelArrays& model = state.Model();
-  MeshSizes& sizes = model.meshSizes;
-  // A mesh still being entered has no calculated points to go back to.
-  if (!MeshIsBuilt(model)) return;
+// Puts every point back where the last calculation's first evaluation found it; the point variables
+// and the element geometry follow. False, with the model unchanged, when the restored points cannot
+// be packed into variables.
+bool RestorePreviousPoints(ModelArrays& model) {
+  const MeshSizes& sizes = model.meshSizes;
+  // Packing may move points and write variables before it fails, so it works on copies.
+  const auto restored = std::make_unique<MeshPointArray>(model.meshPoints);
   for (int i = 1; i <= sizes.pointCount; ++i) {
-    MeshPointRecord& point = model.meshPoints[i];
+    MeshPointRecord& point = (*restored)[i];
     point.x = point.oldX;
     point.y = point.oldY;
     point.layerValue = point.oldLayerValue;
   }
+  OptimisationRecord& optimisation = model.optimisation;
+  auto variables = optimisation.variables;
+  if (PackPointVariables(sizes.pointCount, *restored, optimisation.variableCount, variables, sizes.vflag,
+                         sizes, sizes.columnCountCopy, model.objectCounts, model.layers,
+                         model.projectSettings) < 0) {
+    return false;
+  }
+  model.meshPoints = *restored;
+  optimisation.variables = variables;
+  // Packing moves points onto their layers: the polygons are built from where they stand now.
   BuildAllElementPolygons(sizes.elementCount, sizes.pointCount, model.objectCounts, model.layers,
                           model.elements, model.meshPoints);
-  OptimisationRecord& optimisation = model.optimisation;
-  PackPointVariables(sizes.pointCount, model.meshPoints, optimisation.variableCount, optimisation.variables,
-                     sizes.vflag, sizes, sizes.columnCountCopy, model.objectCounts, model.layers,
-                     model.projectSettings);
   ComputeEdgeMidpointsAndCentroids(sizes, model.elements, model.meshEdges, model.meshPoints);
+  return true;
+}
+
+// CommandId::kPreviousMesh: the mesh the last calculation began with, calculated once.
+void PreviousMesh(MainWindowState& state) {
+  ModelArrays& model = state.Model();
+  // A mesh still being entered has no calculated points to go back to.
+  if (!MeshIsBuilt(model)) return;
+  // Without usable previous points the present mesh stays as it is.
+  if (!HasPreviousPoints(model) || !RestorePreviousPoints(model)) {
+    ErrorBeep();
+    return;
+  }
   SendCommand(state, CommandId::kCalculateOnce);
 }
 
